When a user tests a node again and the batch is cancelled or runs out of time while that probe is under way, the result the node already had disappears and it is left with none. Nodes the batch never reached keep theirs, so the list ends up patchy for no reason the user can see. A repeat probe that is cut short should leave the node with its previous result, provided the session, the policy and the node are still the ones the batch started with. In any other situation, the unfinished entry should go away as it does today.

A worker in probeNodes takes a node, checks currentLocked under mu and then assigns a savedProbe with the state "testing" to probeResults[node.ID]. That assignment replaces whatever the map held for the ID. If the node had a finished result from an earlier batch, that result is gone from this moment, before the new probe has produced anything to take its place.

When the probe returns in time, this does no harm, because the new outcome overwrites the "testing" entry. The trouble starts when the batch ends first. currentLocked begins with batch.Done(), so an outcome that arrives after a cancel or after the batch deadline is refused, and the entry stays at "testing". The Finish destructor then runs std::erase_if over probeResults and removes every entry in that state. The node ends up with no result, although a usable one existed before the batch began.

The effect is also uneven. Suppose eight nodes all have results and the user tests them again. With kProbeWorkers at 6, six nodes are marked "testing" at once and two wait. If the batch is cancelled before any probe returns, the present code erases those six entries, while the two waiting nodes keep their earlier results because no worker touched them. With the new behaviour, all eight nodes end with the results they had before, as long as the session, policy and nodes have not changed.

The obvious place to keep the old value is the moment it is overwritten. The worker already holds mu there, so it can copy the existing entry into a map local to the call, which I name earlier, and then write the "testing" mark as before. It copies only an entry whose state is not "testing". A leftover mark from another batch is not a result, and putting it back would leave a node that appears to be under test with nobody testing it.

The place to put the value back is the Finish destructor. It already owns the clean-up of "testing" entries, and it runs on every way out of the function once the batch has started. Restoring inside the worker after deps.Probe returns would cover the ordinary cancel, but it would split the clean-up between two places and would miss a worker that unwinds. In the destructor I go through the selected nodes, look only at entries still in the "testing" state, replace those that have a kept result, and let the existing erase_if remove the rest.

Another option is to leave the old result in probeResults and track "testing" separately. That would change what readers of probeResults find during a batch, and the view probably relies on that state to show progress. I prefer to keep the map's contents during the batch exactly as they are and to change only what remains afterwards.

A restored result must not outlive the conditions it was obtained under. The tests for that already exist inside currentLocked: the controller is not closing, the session and policy generations match, the gate is open, the node is still eligible, and the snapshot holds the same ID with the same ConnectionFingerprint. I cannot call currentLocked from the destructor, though, because the destructor cancels the batch first and batch.Done() would always make the answer false. So I separate the two questions. describesLocked holds all the conditions except the batch's own end, and currentLocked becomes the absence of batch.Done() together with describesLocked. For storing outcomes, the combined condition is the same as before.

Take a node with a finished result in a batch that starts at policy generation 4. If the batch is cancelled during the probe and the generation is still 4, the present code leaves no entry, and the new code leaves the finished result. If the policy moves to generation 5 during the probe, describesLocked returns false, the entry keeps its "testing" state, and erase_if removes it just as it does now. A node that had no result before the batch also ends with none in both cases, since there is nothing in earlier for it.

Something else may write to probeResults while a probe is running. rememberSelectionProbe, for instance, keeps a connect's probe of a node for its card. Because the destructor replaces only entries still marked "testing", a newer result written in the meantime stays in place. If the entry has been removed altogether, find returns the end iterator and nothing is put back. When this batch stores an outcome of its own, it also erases the kept copy, so an older result cannot come back over a newer one.

Lifetime and locking need some care. Finish holds references to selected, earlier and describesLocked, so all three have to be declared before finish, which means they are destroyed after it. The function object for describesLocked is a std::function, since a local struct needs a type it can name for the member. The map earlier is touched only under mu: by workers when they mark a node or store an outcome, and by the destructor inside its existing lock_guard. The destructor calls emit() after releasing the lock, so listeners receive a view with the restored results without an additional call.

Nothing changes for callers in the signature or the returned status. The probe command passes cmd.NodeIDs to probeNodes and still gets kCancelled when the deadline passes. The comments do need attention: the description above kProbeWorkers says that the guard drops leftover "testing" entries, which is now true only for those without a result to return to, and the opening comment should mention the restored result as well.

A test should let one batch finish for a node, start a second batch once the spacing allows it, and cancel while deps.Probe is blocked. The node should then hold the first result, and no entry should remain at "testing". Companion cases should cover a node with no earlier result, which ends with no entry, and a policy or session generation that moves during the second probe, after which the old result must not return. One more case should let the second probe finish normally and check that its outcome replaces the first.

@@ -1,7 +1,10 @@
 // The user's batch of node probes: a few at a time, results kept only while
-// they still describe the current session, policy and node.
+// they still describe the current session, policy and node. A node whose repeat
+// probe is cut short gets its earlier result back on the same terms.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/controller/controller.h"
@@ -15,8 +18,10 @@
 // snapshot node and records the session and policy generations together with a batch context that
 // can be cancelled. Up to kProbeWorkers workers take indexes from a shared counter, mark each node
 // "testing", probe it outside the lock and store the outcome only while currentLocked still holds.
+// The result that a "testing" mark replaces is kept aside until the new outcome is stored.
 // The Finish guard cancels the batch, clears probeCancel unless a newer batch installed its own,
-// drops leftover "testing" entries and emits, on every way out of the function.
+// turns leftover "testing" entries back into the results kept aside while describesLocked holds for
+// the node, drops the other leftover entries and emits, on every way out of the function.
 constexpr size_t kProbeWorkers = 6;
 // Deadline for the whole batch through WithTimeout; once it passes, currentLocked refuses further
 // outcomes and probeNodes returns kCancelled.
@@ -43,6 +48,9 @@
   uint64_t generation = 0;
   std::string sessionGen;
   uint64_t policyGen = 0;
+  // Guarded by mu: by node ID, the finished results that this batch's "testing" marks replaced and
+  // no new outcome has superseded yet.
+  std::map<std::string, savedProbe> earlier;
   {
     std::lock_guard g(mu);
     if (ErrorCode code = sessionRecord->gateLocked(); !code.empty()) return Fail(code);
@@ -70,27 +78,13 @@
     sessionGen = state.session->Generation;
     policyGen = policy->Generation();
   }
-  struct Finish {
-    ClientController& c;
-    Context& batch;
-    uint64_t generation;
-    ~Finish() {
-      batch.Cancel();
-      {
-        std::lock_guard g(c.mu);
-        if (c.probeGeneration == generation) c.probeCancel = nullptr;
-        std::erase_if(c.probeResults, [](const auto& entry) { return entry.second.State == "testing"; });
-      }
-      c.emit();
-    }
-  } finish{*this, batch, generation};
-
-  // Under mu: whether an outcome for the node may still be stored.
-  const auto currentLocked = [&](const ProxyNode& node) {
-    // An outcome is dropped once the batch is done, the controller is closing, the session or
-    // policy generation moved, the gate closed, the node is no longer eligible, or the snapshot no
-    // longer holds this ID with the same connection fingerprint.
-    if (batch.Done() || state.closing || !state.session || state.session->Generation != sessionGen) return false;
+  // Under mu: whether the session, the policy and the node are still those this batch started with,
+  // whether or not the batch itself has ended.
+  const std::function<bool(const ProxyNode&)> describesLocked = [&](const ProxyNode& node) {
+    // False once the controller is closing, the session or policy generation moved, the gate closed,
+    // the node is no longer eligible, or the snapshot no longer holds this ID with the same
+    // connection fingerprint.
+    if (state.closing || !state.session || state.session->Generation != sessionGen) return false;
     if (policy->Generation() != policyGen || !sessionRecord->gateLocked().empty() || !state.snapshot) return false;
     const std::optional<kestrune::Policy> active = policy->Active();
     if (!Eligible(node, active ? &*active : nullptr, false)) return false;
@@ -98,6 +92,34 @@
       return n.ID == node.ID && n.ConnectionFingerprint == node.ConnectionFingerprint;
     });
   };
+  struct Finish {
+    ClientController& c;
+    Context& batch;
+    uint64_t generation;
+    const std::vector<ProxyNode>& selected;
+    const std::map<std::string, savedProbe>& earlier;
+    const std::function<bool(const ProxyNode&)>& describesLocked;
+    ~Finish() {
+      batch.Cancel();
+      {
+        std::lock_guard g(c.mu);
+        if (c.probeGeneration == generation) c.probeCancel = nullptr;
+        // Only an entry still marked "testing" is put back: a result stored since is newer.
+        for (const ProxyNode& node : selected) {
+          const auto marked = c.probeResults.find(node.ID);
+          if (marked == c.probeResults.end() || marked->second.State != "testing") continue;
+          const auto kept = earlier.find(node.ID);
+          if (kept != earlier.end() && describesLocked(node)) marked->second = kept->second;
+        }
+        std::erase_if(c.probeResults, [](const auto& entry) { return entry.second.State == "testing"; });
+      }
+      c.emit();
+    }
+  } finish{*this, batch, generation, selected, earlier, describesLocked};
+
+  // Under mu: whether an outcome for the node may still be stored: the batch runs on and the
+  // outcome would describe the present state.
+  const auto currentLocked = [&](const ProxyNode& node) { return !batch.Done() && describesLocked(node); };
 
   std::mutex queueMu;
   size_t next = 0;
@@ -115,13 +137,20 @@
         std::lock_guard g(mu);
         // Once the batch has gone stale, this worker stops taking nodes.
         if (!currentLocked(node)) return;
+        // Only a finished result is kept aside, never a mark that another batch left.
+        if (const auto it = probeResults.find(node.ID); it != probeResults.end() && it->second.State != "testing") {
+          earlier.insert_or_assign(node.ID, it->second);
+        }
         probeResults[node.ID] = savedProbe{node.ConnectionFingerprint, std::nullopt, "testing"};
       }
       emit();
       Result<ProbeResult> r = deps.Probe ? deps.Probe(batch, node) : Result<ProbeResult>(Fail(kComponentsUnavailable));
       {
         std::lock_guard g(mu);
-        if (currentLocked(node)) probeResults[node.ID] = probeOutcome(node, r);
+        if (currentLocked(node)) {
+          probeResults[node.ID] = probeOutcome(node, r);
+          earlier.erase(node.ID);  // superseded by the new outcome
+        }
       }
       emit();
     }
